The bounds property test over random cubics spends most of its time on its own reference computation, because the same curve samples are evaluated again and again for the four sides. Make it cheaper, with the same sample density, refinement and tolerances, so the suite stays quick.

For each curve `v`, the test looks for the sample nearest to each of the four extremes: minX, minY, maxX and maxY. The search runs inside the loop over `side`, so the 400-step grid is walked four times. Each step also calls `value` twice, once for the candidate `k` and once more for the current `bestK`, although the latter result is already known. Every `value` call runs `curvetest::bernstein` in long double, which computes both x and y, and one of them is thrown away. That makes 800 evaluations per side and 3200 per curve just to pick the starting samples, plus one more per side when `best` evaluates the winning sample again.

The loop over `samples` that checks `getPoint` against the rectangle already visits the same times once per curve, so I do the search there. One `bernstein` call per `k` gives x and y, and the values x, y, -x and -y turn all four searches into minimum searches. I keep the winning index and its value for each side, which brings the search down to 401 evaluations per curve. I don't take the coordinates from `getPoint`, although they are at hand: the reference has to stay independent of the library and in long double. Lowering `samples` or the 100 refinement steps would also save time, but it would weaken the reference.

The selection has to stay the same, including ties. The comparison remains strict and `k` still ascends, so the first of several equal samples wins. Starting from infinity lets sample 0 take its place without a special case, since the coordinates are finite. The bracket around the winner is still clamped to the range 0 to 1.

Take the arch 0, 0, 0, 10, 10, 10, 10, 0. For the greatest y, both the present and the new search settle on `k` = 200 with y = 7.5, and refine between 199/400 and 201/400. For the least y, samples 0 and 400 both give 0; sample 0 is kept either way, and the bracket is 0 to 1/400. The existing assertions on the four sides already pin the outcome down, so no further case is needed.

@@ -564,7 +564,19 @@
         // refined by golden section in long double.
         double extreme[4] = { qInf(), qInf(), -qInf(), -qInf() }; // minX, minY, maxX, maxY
         const int samples = 400;
+        // Per side the least of x, y, -x, -y over the samples, and its sample.
+        int bestK[4] = { 0, 0, 0, 0 };
+        long double bestValue[4] = { qInf(), qInf(), qInf(), qInf() };
         for (int k = 0; k <= samples; ++k) {
+            long double x, y;
+            curvetest::bernstein(v, (long double)k / samples, x, y);
+            const long double signedValue[4] = { x, y, -x, -y };
+            for (int side = 0; side < 4; ++side) {
+                if (signedValue[side] < bestValue[side]) {
+                    bestValue[side] = signedValue[side];
+                    bestK[side] = k;
+                }
+            }
             const zgPoint p = zgCurve::getPoint(v, double(k) / samples);
             ASSERT_GE(p.x, r.left() - slack) << i << " " << k;
             ASSERT_LE(p.x, r.right() + slack) << i << " " << k;
@@ -579,12 +591,8 @@
                 curvetest::bernstein(v, t, x, y);
                 return sign * (coord == 0 ? x : y);
             };
-            int bestK = 0;
-            for (int k = 1; k <= samples; ++k)
-                if (value((long double)k / samples) < value((long double)bestK / samples))
-                    bestK = k;
-            long double lo = std::max(0.0L, (long double)(bestK - 1) / samples);
-            long double hi = std::min(1.0L, (long double)(bestK + 1) / samples);
+            long double lo = std::max(0.0L, (long double)(bestK[side] - 1) / samples);
+            long double hi = std::min(1.0L, (long double)(bestK[side] + 1) / samples);
             for (int k = 0; k < 100; ++k) {
                 const long double m1 = hi - 0.6180339887498948482L * (hi - lo);
                 const long double m2 = lo + 0.6180339887498948482L * (hi - lo);
@@ -593,8 +601,7 @@
                 else
                     lo = m1;
             }
-            const long double best = std::min(value((lo + hi) / 2),
-                                               value((long double)bestK / samples));
+            const long double best = std::min(value((lo + hi) / 2), bestValue[side]);
             extreme[side] = double(sign * best);
         }
         EXPECT_NEAR(r.left(), extreme[0], slack) << i;
